The image view tests exercise whole-image views and regions, but say nothing about three promises of the view header: a writable view converts to a read-only one and not back, a single-channel plane takes one sample per pixel and rejects too few samples, and a source and output that must be packed RGBA of one size are refused when they are not. Nor do they check whether a view's rows follow one another without a gap. Kernels rely on these rules when they write into memory, so please cover them, including the refusals and planes without pixels.

The tests describe a view through its size, its stride and the samples it reaches. The whole-image test on a 4 × 3 image checks a stride of 12, and the region test on a 6 × 5 image checks that only the pixels of the tile change. Neither asks whether the rows follow one another without a gap, although the stride comment in the first test comes close to it. The answer decides whether a kernel may treat a view as one run of samples.

The view header offers more than these tests touch. It has `packed()`, a conversion from a writable view to a read-only one, `plane_view` for single-channel data, and `require_packed_rgba_pair` for kernels that walk a source and its output together. Each of them carries a promise that a small slip in arithmetic or in a condition would break quietly. I want those promises stated as checks next to the ones for regions.

For `packed()`, the existing images already give both answers, so I extend those two tests. In the 4 × 3 image the stride of 12 equals 4 × 3 samples, so the view is packed. The tile of the 6 × 5 image is 3 pixels wide, so its row holds 9 samples, while its stride must remain 6 × 3 = 18. Today the region test would only catch a wrong stride indirectly, through misplaced writes. Checking 18 and a false `packed()` directly names the cause.

The conversion has two directions, and only one may exist. A writable view must convert to a read-only one without a cast, whereas building a writable view from a read-only one must not compile. The second half cannot be a runtime check, so I use `static_assert` with `std::is_convertible_v` and `std::is_constructible_v`. I pick constructibility for the forbidden direction because it also excludes an explicit constructor, which a convertibility check would let through.

At run time the converted view must name the same pixels. I convert a tile rather than a whole image, because a tile has a stride of 12 with rows of only 6 samples. A conversion that recomputed the stride from the width would pass on a whole image and fail here. Writing -1 through the tile at pixel (1, 1) and reading it back through the read-only view shows that nothing is copied. The read-only view should also keep its own bounds, so asking it for row 2 of a two-row tile belongs beside the existing death checks.

For planes, I give a 3 × 2 plane seven samples instead of six. The samples hold 0 to 6, so pixel (2, 1) must read 5, at index 1 × 3 + 2. After every row is filled with -1, the vector must be six times -1 followed by an untouched 6. This input shows both that a longer buffer is accepted and that the spare sample stays outside the view. An exact-size buffer would leave the second point unproved.

The refusal of a short plane needs two inputs. Five samples for 3 × 2 is the plain case: 5 / 3 gives 1 complete row, which is less than the 2 rows asked for, so the program must stop. The second input asks for 65536 × 65536 from the same five samples. A product taken in 32 bits would be 0 there, and a check of that form would accept the plane. With the division, 5 / 65536 is 0 rows, which is less than 65536, so the request is refused.

The packed pair needs one accepting test and several refusing ones. Two images of 3 × 4 pixels must pass, and so must rows 1 and 2 of each at full width, since a full-width region keeps a stride of 12 bytes for 3 × 4 bytes per row. That second case matters because such a band is the natural piece of work to hand to one thread. The function returns nothing, so returning at all is the result, and I check `packed()` on the band as well.

For the refusals, each input should break just one condition, otherwise a check could disappear without any test noticing. A 2 × 2 tile against a packed 2 × 2 view of the same channels differs only in the gap, and I try it in both positions so that source and output are each covered. A 4 × 4 view against its first three rows differs only in height, and against its first column-trimmed equivalent it would also have a gap, so I leave width to the size comparison seen through height. A 4 × 4 single-channel plane over the same bytes differs only in its channel count, again in both positions.

The message patterns in these new refusals deserve care. The existing death checks match "outside the view", which every bounds failure prints. For planes and pairs I match the leading words too, "a plane" and the name passed in by the caller. This proves that the intended check stops the program, not some later row access, and that the caller's name reaches the message.

Planes without pixels fit into the test for empty images. A plane of width 4 and height 0 needs no samples, and neither does one of 0 × 0, so both should give an empty view from an empty span. The zero width is worth pinning because the number of complete rows comes from a division by the width. I leave the image cases there as they are, since they ask a different question.

Everything stays in this test file and in its present style, with `numbered_image` reused where its values help. The file already uses `std::move` and `std::as_const`, and the new checks need spans and type traits, so I include `<span>`, `<type_traits>` and `<utility>` explicitly. The opening comment lists what the tests cover and must mention planes, read-only views and packed pairs too. No existing check is weakened, and the program itself does not change.

@@ -2,13 +2,17 @@
  * Tests views, which address an image's pixels in place through a pointer, a size and a stride.
  * Regions narrow a view, are clipped to it and can be nested, and writing through one changes the
  * image itself. Clipping forgives oversized requests, whereas reaching a row or pixel outside a
- * view ends the program.
+ * view ends the program. Also covered: read-only views, single-channel planes, and the demand that
+ * a source and its output are packed RGBA of one size.
  */
 #include "zavren/contracts/image_view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace zavren::contracts {
@@ -30,6 +34,7 @@
   EXPECT_EQ(v.channels(), 3u);
   // The stride counts samples, not pixels or bytes: 4 × 3 = 12, so row 2 starts at sample 24.
   EXPECT_EQ(v.stride(), 12u);
+  EXPECT_TRUE(v.packed());
   EXPECT_EQ(v.row(2).size(), 12u);
   EXPECT_EQ(v.row(2)[0], 24.0f);
   EXPECT_EQ(v.at(3, 1)[2], (1 * 4 + 3) * 3 + 2.0f);
@@ -42,6 +47,9 @@
   RgbF32View tile = view_of(img).region({2, 1, 3, 2});
   ASSERT_EQ(tile.width(), 3u);
   ASSERT_EQ(tile.height(), 2u);
+  // The tile keeps the image's stride, 6 × 3 = 18, so there is a gap after each row of 9 samples.
+  EXPECT_EQ(tile.stride(), 18u);
+  EXPECT_FALSE(tile.packed());
   EXPECT_EQ(tile.at(0, 0)[0], before.data()[(1 * 6 + 2) * 3]);
   for (std::uint32_t y = 0; y < tile.height(); ++y)
     for (float& s : tile.row(y)) s = -1.0f;
@@ -84,6 +92,45 @@
   EXPECT_EQ(inner.data(), img.data().data() + (2 * 5 + 3) * 4);
 }
 
+TEST(ImageView, WritableViewConvertsToReadOnlyButNotBack) {
+  static_assert(std::is_convertible_v<RgbF32View, ConstRgbF32View>);
+  static_assert(!std::is_constructible_v<RgbF32View, ConstRgbF32View>);
+  ImageRgbF32 img = numbered_image(4, 3);
+  RgbF32View tile = view_of(img).region({1, 1, 2, 2});
+  ConstRgbF32View ro = tile;
+  EXPECT_EQ(ro.width(), 2u);
+  EXPECT_EQ(ro.height(), 2u);
+  EXPECT_EQ(ro.channels(), 3u);
+  EXPECT_EQ(ro.stride(), 12u);
+  // Both name the same pixels, so a write through one shows through the other.
+  tile.at(1, 1)[2] = -1.0f;
+  EXPECT_EQ(ro.at(1, 1)[2], -1.0f);
+}
+
+TEST(ImageView, PlaneHasOneSamplePerPixel) {
+  // One sample more than 3 × 2 needs; the spare one stays outside the view.
+  std::vector<float> samples = {0, 1, 2, 3, 4, 5, 6};
+  PlaneF32View plane = plane_view(std::span(samples), 3, 2);
+  EXPECT_EQ(plane.channels(), 1u);
+  EXPECT_EQ(plane.stride(), 3u);
+  EXPECT_TRUE(plane.packed());
+  ASSERT_EQ(plane.at(2, 1).size(), 1u);
+  EXPECT_EQ(plane.at(2, 1)[0], 5.0f);
+  for (std::uint32_t y = 0; y < plane.height(); ++y)
+    for (float& s : plane.row(y)) s = -1.0f;
+  EXPECT_EQ(samples, (std::vector<float>{-1, -1, -1, -1, -1, -1, 6}));
+}
+
+TEST(ImageView, PackedPairAcceptsImagesAndFullWidthRows) {
+  ImageRgba8 from = ImageRgba8::from_raw(3, 4, std::vector<std::uint8_t>(48, 7)).value();
+  ImageRgba8 to = from;
+  // Returning at all is the result: a refused pair ends the program.
+  require_packed_rgba_pair(view_of(from), view_of(to), "a pair");
+  const Roi rows{0, 1, 3, 2};
+  EXPECT_TRUE(view_of(to).region(rows).packed());
+  require_packed_rgba_pair(view_of(from).region(rows), view_of(to).region(rows), "a pair");
+}
+
 TEST(ImageViewDeathTest, AccessOutsideTheViewStopsTheProgram) {
   ImageRgbF32 img = numbered_image(4, 4);
   RgbF32View tile = view_of(img).region({1, 1, 2, 2});
@@ -91,14 +138,38 @@
   // count.
   EXPECT_DEATH((void)tile.row(2), "outside the view");
   EXPECT_DEATH((void)tile.at(2, 0), "outside the view");
+  EXPECT_DEATH((void)ConstRgbF32View(tile).row(2), "outside the view");
   // A stride of 11 is shorter than one row of 4 × 3 = 12 samples, so construction itself fails.
   EXPECT_DEATH((void)RgbF32View(img.pixels().data(), 4, 4, 3, 11), "outside the view");
+}
+
+TEST(ImageViewDeathTest, ShortPlaneOrUnlikePairStopsTheProgram) {
+  std::vector<float> five(5);
+  EXPECT_DEATH((void)plane_view(std::span(five), 3, 2), "a plane outside the view");
+  // 65536 × 65536 would be 0 in 32 bits; the size must not wrap into an accepted one.
+  EXPECT_DEATH((void)plane_view(std::span(five), 0x10000, 0x10000), "a plane outside the view");
+
+  ImageRgba8 img = ImageRgba8::from_raw(4, 4, std::vector<std::uint8_t>(64, 7)).value();
+  Rgba8View all = view_of(img);
+  // Each pair breaks one condition: a gap between rows, the size, the channel count.
+  Rgba8View gapped = all.region({1, 1, 2, 2});
+  Rgba8View packed(img.pixels().data(), 2, 2, 4, 8);
+  EXPECT_DEATH(require_packed_rgba_pair(gapped, packed, "a pair"), "a pair outside the view");
+  EXPECT_DEATH(require_packed_rgba_pair(packed, gapped, "a pair"), "a pair outside the view");
+  Rgba8View shorter = all.region({0, 0, 4, 3});
+  EXPECT_DEATH(require_packed_rgba_pair(all, shorter, "a pair"), "a pair outside the view");
+  Plane8View plane = plane_view(img.pixels(), 4, 4);
+  EXPECT_DEATH(require_packed_rgba_pair(all, plane, "a pair"), "a pair outside the view");
+  EXPECT_DEATH(require_packed_rgba_pair(plane, all, "a pair"), "a pair outside the view");
 }
 
 TEST(ImageView, EmptyImageGivesEmptyViews) {
   ImageRgbF32 img;
   EXPECT_TRUE(view_of(img).empty());
   EXPECT_TRUE(view_of(img).region({0, 0, 10, 10}).empty());
+  // A plane without rows needs no samples, whatever its width.
+  EXPECT_TRUE(plane_view(std::span<float>(), 4, 0).empty());
+  EXPECT_TRUE(plane_view(std::span<float>(), 0, 0).empty());
 }
 
 }  // namespace
